The tests of the till's settings dialogs repeat their housekeeping by hand. Each dialog test opens a database, arranges for its dialog to be deleted in the right order, and starts every answer with the same line that closes the dialog. In the key binding rows, the six keys that leave 删除 unchanged each spell out the same field, shown text and stored code. Please state these things once, so that a new test cannot forget one or get the order wrong. Checks, row names and the reported location of an unused answer must stay as they are.

The dialog tests share a frame that has nothing to do with what each of them checks. Each one declares a TestDatabase, then a qScopeGuard that deletes the dialog's global pointer, and later passes AnswerNextDialog a lambda whose first statement is the CloseAfter guard. That frame appears for F_PosKey twice, and once each for F_PosPrinSet, F_Posxs_Xsws and F_Posxs_Kx. The receipt test and the display port test each register two answers, so the closing guard is written out seven times in all.

The order of the first two declarations matters, and only one test says so. The comment in keyBindings explains that the dialog outlives its closing and that its guard must be declared after the database, so that the dialog is gone before the database is. The other tests follow the same order without a word about it. If someone swaps the two lines in a new test, it still compiles, but the dialog is then deleted after the database it was opened on.

The closing guard is the same kind of rule. It has to be the first statement of the answer, because a failed QCOMPARE or QVERIFY returns from the lambda on the spot. If the guard is missing, the dialog stays open and the support code has to close it and report that as well. Nothing in a call to AnswerNextDialog reminds the author to write the guard.

I want one object that owns both lifetimes, so I add a small class template, DialogOnBooks, to the file's unnamed namespace. It holds a TestDatabase as a member and a reference to the dialog's QPointer, and its destructor deletes the dialog. A destructor's body runs before the members are destroyed, so the order that the comment asks for now follows from the class. No test has to arrange it any more.

The simpler option is a pair of free functions, one returning the deleting guard and one wrapping the answer. That shortens the lines, but it leaves the database as a separate declaration, and the guard must still come after it. The ordering is the part of the repetition that can go wrong without anyone noticing, so I prefer the class, even though it takes a few more lines than two functions would.

I also consider putting the MessageRecorder into the class, since most of these tests have one. The display port test goes straight from the guard to its list of ports and declares no recorder there. Giving it one would mean that a message box shown during the save is quietly recorded instead of standing out. That would weaken the test, so the recorder stays an explicit local in the tests that want it.

The answer goes through a member, answerNext, which wraps the test's lambda in another one that creates the CloseAfter guard and then calls it. The test's locals are destroyed when the inner lambda returns, and the guard acts after that, which is the same order as today. The wrapper captures the answer by value and calls it as const, just as AnswerNextDialog already does with the lambda it receives, so every present lambda fits.

One detail is easy to lose here. AnswerNextDialog takes a std::source_location as a default argument, and the support code names that place when no dialog takes the answer. If answerNext simply called it, every unused answer would be reported at the same line inside the helper. Therefore answerNext has its own default argument of that type, which is evaluated where the test calls it, and passes it on. The failure still points at the test.

I keep the dialog's type in each lambda's parameter, although the class already knows it. Writing auto there would make the parameter's type dependent, and in keyBindings the call findChild<QLineEdit*>(field) on it would then need the template keyword. The explicit type also lets a reader see which dialog the checks concern without going back to the declaration. The variable itself needs no template argument, because the compiler deduces it from the pointer passed in.

The key binding rows repeat themselves in a different way. Six of them, from F1 to Enter, describe a key that changes nothing for 删除, so each ends in the same "Delete", "删除|46" and false, and each names the field tsc. What differs is the row's name, the key and the refusal. A local lambda, leavesDelete, takes those three and fills in the rest. The F5 row concerns 付款 and the F11 row really binds a key, so both stay written out in full.

Take the row "F1 is the help". At present it streams "tsc", int(Qt::Key_F1), taken.arg("帮助"), "Delete", "删除|46" and false. With the lambda, the call passes the name, Qt::Key_F1 and taken.arg("帮助"), and the row receives the same six values in the same order. For "a letter" the refusal is the empty text both before and after, so that row still expects no message. The rows are created in the same sequence under the same names, so a single row can still be selected as today.

Now take a failure inside an answer. Suppose that the stored decimals do not show as "2" when the dialog opens, so that the first QCOMPARE in paymentDecimals fails. Today the lambda returns, its guard closes the dialog, and open remains false. With answerNext, the inner lambda returns at the same check, the guard in the wrapper closes the dialog, and open is again false. When the test function ends, the dialog is deleted first and the database goes after it, in both versions.

Two comments have to follow the change. The one above the test class says that the tests open a TestDatabase of their own, which is no longer how they read, so it now describes the shared object and still notes that StoredForm and the port list need no books. In paymentDecimals the comment on reading isVisible speaks of the guard, which is no longer in that lambda. It now names answerNext as what closes the dialog afterwards. The explanation from keyBindings moves to the class, where it holds for every user.

I add no test for the helper, because the existing tests exercise it completely. Between them they cover an answer that leaves by a button, one that leaves by Escape, one that reads the dialog while it is still open, and two answers in a row on one object. What needs pinning down is that every check survives, so I leave the bodies of the answers alone apart from the guard line and that one comment. The class is not copyable, since two owners would delete the same dialog.

@@ -37,11 +37,42 @@
     return Rows("select gn_name, gn_jz from kzm_gnb order by id").join("; ");
 }
 
+// New books and one of the till's dialogs on them, for the length of a test. The dialog is reached
+// through a global pointer and outlives its closing, so it is deleted here, also when a check
+// returns early. The destructor's body runs before the members go, so the dialog is gone before
+// the database is.
+template <class T>
+class DialogOnBooks {
+public:
+    explicit DialogOnBooks(QPointer<T>& kept) : kept_(kept) {}
+    ~DialogOnBooks() { delete kept_.data(); }
+    DialogOnBooks(const DialogOnBooks&) = delete;
+    DialogOnBooks& operator=(const DialogOnBooks&) = delete;
+
+    // Registers the answer to the next such dialog and closes the dialog after it, also when a
+    // check in the answer failed. `where` is the place in the test, so an answer that no dialog
+    // took is reported there and not here.
+    template <class F>
+    void answerNext(F answer, const std::source_location& where = std::source_location::current()) const
+    {
+        AnswerNextDialog<T>(
+            [answer](T* d) {
+                const auto guard = CloseAfter(d);
+                answer(d);
+            },
+            where);
+    }
+
+private:
+    TestDatabase db_;
+    QPointer<T>& kept_;
+};
+
 } // namespace
 
-// The dialog tests register their answer first and then call the Edit function, which opens the
-// dialog the answer drives. Tests that reach stored settings open a TestDatabase of their own;
-// StoredForm and the port list are tested without one.
+// The dialog tests hold their books and their dialog in a DialogOnBooks. They register their
+// answer there first and then call the Edit function, which opens the dialog the answer drives.
+// StoredForm and the port list are tested without books.
 class TestPosSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -61,14 +92,19 @@
         // (187). F5 therefore belongs to paying besides the stored key, and that key must survive
         // the attempt.
         QTest::newRow("F5 always pays") << "tfk" << int(Qt::Key_F5) << taken.arg("付款") << "=" << "付款|187" << false;
-        QTest::newRow("F1 is the help") << "tsc" << int(Qt::Key_F1) << taken.arg("帮助") << "Delete" << "删除|46" << false;
-        QTest::newRow("the key of 全清") << "tsc" << int(Qt::Key_PageDown) << taken.arg("全清") << "Delete" << "删除|46" << false;
+        // A key that changes nothing in the field of 删除, refused or ignored: the field still
+        // shows Delete and 46 stays stored.
+        const auto leavesDelete = [](const char* name, Qt::Key key, const QString& refusal) {
+            QTest::newRow(name) << "tsc" << int(key) << refusal << "Delete" << "删除|46" << false;
+        };
+        leavesDelete("F1 is the help", Qt::Key_F1, taken.arg("帮助"));
+        leavesDelete("the key of 全清", Qt::Key_PageDown, taken.arg("全清"));
         // A key counts as taken even by the function being edited: Delete released in the field of
         // 删除 is refused in that function's own name.
-        QTest::newRow("its own key again") << "tsc" << int(Qt::Key_Delete) << taken.arg("删除") << "Delete" << "删除|46" << false;
-        QTest::newRow("a letter") << "tsc" << int(Qt::Key_A) << "" << "Delete" << "删除|46" << false;
-        QTest::newRow("a digit") << "tsc" << int(Qt::Key_7) << "" << "Delete" << "删除|46" << false;
-        QTest::newRow("Enter") << "tsc" << int(Qt::Key_Return) << "" << "Delete" << "删除|46" << false;
+        leavesDelete("its own key again", Qt::Key_Delete, taken.arg("删除"));
+        leavesDelete("a letter", Qt::Key_A, "");
+        leavesDelete("a digit", Qt::Key_7, "");
+        leavesDelete("Enter", Qt::Key_Return, "");
         // The stored number is a key code different from Qt's: F11 is stored as 122, and "[" in
         // the next row as 219 although Qt::Key_BracketLeft is 91.
         QTest::newRow("a free function key") << "tsc" << int(Qt::Key_F11) << "" << "F11" << "删除|122" << true;
@@ -85,18 +121,13 @@
         QFETCH(QString, shown);
         QFETCH(QString, stored);
         QFETCH(bool, binds);
-        TestDatabase db;
-        // The dialog is reached through a global pointer and outlives its closing, so it is
-        // deleted here, also when a check returns early. Declared after the database, the guard
-        // runs first and the dialog is gone before the database is.
-        const auto drop = qScopeGuard([] { delete F_PosKey; });
+        const DialogOnBooks dialog(F_PosKey);
         const QString before = Keys();
         MessageRecorder messages;
         // A failed QVERIFY or QCOMPARE inside the answer leaves only the lambda. This flag, set
         // after the last check there, lets the test body notice that the answer ran to its end.
         bool checked = false;
-        AnswerNextDialog<TF_PosKey>([&](TF_PosKey* d) {
-            const auto guard = CloseAfter(d);
+        dialog.answerNext([&](TF_PosKey* d) {
             auto* edit = d->findChild<QLineEdit*>(field);
             QVERIFY(edit);
             // The seeded keys on which the data rows rest: "=" and Delete are what a refused field
@@ -131,11 +162,9 @@
     // changed by its buttons, though the keys released are stored already.
     void keyOfFunctionWithoutRowAndLeaving()
     {
-        TestDatabase db;
-        const auto drop = qScopeGuard([] { delete F_PosKey; });
+        const DialogOnBooks dialog(F_PosKey);
         MessageRecorder messages;
-        AnswerNextDialog<TF_PosKey>([](TF_PosKey* d) {
-            const auto guard = CloseAfter(d);
+        dialog.answerNext([](TF_PosKey* d) {
             QCOMPARE(d->thb->text(), QString());
             // Shown, like the member's key, so that the hand-over can be reached.
             QVERIFY(!d->thb->isHidden());
@@ -160,11 +189,9 @@
     // comes back as saved, the printer by its place in the list.
     void receiptSettings()
     {
-        TestDatabase db;
-        const auto drop = qScopeGuard([] { delete F_PosPrinSet; });
+        const DialogOnBooks dialog(F_PosPrinSet);
         MessageRecorder messages;
-        AnswerNextDialog<TF_PosPrinSet>([](TF_PosPrinSet* d) {
-            const auto guard = CloseAfter(d);
+        dialog.answerNext([](TF_PosPrinSet* d) {
             // The seeded row.
             QCOMPARE(d->tbt1->text(), QString("Zelvo旗舰店"));
             QCOMPARE(d->tkhs->text(), QString("2"));
@@ -198,8 +225,7 @@
                       "pp_xfjf, pp_fkfs, pp_jedx, pp_bzxx, pp_zk from kzm_posprint"),
                  QStringList{"False|True|False|1|0|泽沃门市部||谢谢惠顾|管理软件 Zelvo是专家|5|1|False|False|True|False|58"});
 
-        AnswerNextDialog<TF_PosPrinSet>([](TF_PosPrinSet* d) {
-            const auto guard = CloseAfter(d);
+        dialog.answerNext([](TF_PosPrinSet* d) {
             QVERIFY(d->chkZjdy->isEnabled());
             QCOMPARE(d->tbt1->text(), QString("泽沃门市部"));
             QCOMPARE(d->tkhs->text(), QString("5"));
@@ -275,20 +301,18 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, messages);
         QFETCH(QString, stored);
-        TestDatabase db;
-        const auto drop = qScopeGuard([] { delete F_Posxs_Xsws; });
+        const DialogOnBooks dialog(F_Posxs_Xsws);
         ExecSql("update kzm_xtcs set cs_posfkws=2");
         // The setting lives in the table and in this global. Both start at 2, so a refusal can be
         // seen to leave both alone and a save to change both.
         PosPaymentDecimals = "2";
         MessageRecorder recorder;
         bool open = false;
-        AnswerNextDialog<TF_Posxs_Xsws>([&](TF_Posxs_Xsws* d) {
-            const auto guard = CloseAfter(d);
+        dialog.answerNext([&](TF_Posxs_Xsws* d) {
             QCOMPARE(d->txsws->text(), QString("2"));
             d->txsws->setText(typed);
             QTest::keyClick(d->txsws, Qt::Key_Return);
-            // Read before the lambda ends, while the guard has not yet acted on the dialog.
+            // Read before the lambda ends, since answerNext closes the dialog after it.
             open = d->isVisible();
         });
         EditPosDecimals(nullptr);
@@ -334,16 +358,14 @@
     // replaces the stored one.
     void displayPortDialog()
     {
-        TestDatabase db;
-        const auto drop = qScopeGuard([] { delete F_Posxs_Kx; });
+        const DialogOnBooks dialog(F_Posxs_Kx);
         // The machine's own ports, whose names the test cannot know; it uses only the first and
         // last. The COM fallback keeps the list from being empty.
         const QStringList ports = CustomerDisplayPorts();
         // A port that is in neither kind of list, so the dialog must fall back to the first entry,
         // without adding this one to the count.
         ExecSql("insert into kzm_poskx (pos_com) values ('LPT9')");
-        AnswerNextDialog<TF_Posxs_Kx>([&](TF_Posxs_Kx* d) {
-            const auto guard = CloseAfter(d);
+        dialog.answerNext([&](TF_Posxs_Kx* d) {
             QCOMPARE(d->comDk->count(), int(ports.size()));
             QCOMPARE(d->comDk->currentText(), ports.first());
             QCOMPARE(d->tzl->value(), Money());
@@ -353,8 +375,7 @@
         EditCustomerDisplay(nullptr);
         // Exactly one row: the chosen port took the place of LPT9 and was not added beside it.
         QCOMPARE(Rows("select pos_com from kzm_poskx"), QStringList{ports.last()});
-        AnswerNextDialog<TF_Posxs_Kx>([&](TF_Posxs_Kx* d) {
-            const auto guard = CloseAfter(d);
+        dialog.answerNext([&](TF_Posxs_Kx* d) {
             QCOMPARE(d->comDk->currentText(), ports.last());
             QTest::keyClick(d, Qt::Key_Escape);
         });
